Values that lie exactly halfway between two six-digit results, such as 1.015625 or 1234565, are turned away by the quick conversion. Short binary fractions and whole numbers like these should be settled there, ties to even, with unchanged texts, because a solve's working holds thousands of values.

QuickSixDigits scales the magnitude to a six-digit whole part plus a fraction, and returns false whenever the fraction lies within Doubt of Half. That margin exists because scaling may round, so a computed half need not be a true half. For many plain inputs, however, the scaling does not round at all. 1.015625 becomes exactly 101562.5, so the distance from Half is 0, which is below Doubt, and the function gives up although it already holds the exact answer. Its caller then probably takes the slower library conversion.

I want to keep the margin and waive it only when the scaled value is provably exact. Shrinking Doubt would not help, because a true tie has distance 0 and a rounded product can land there too. The proof is cheap: 5^n fits in 3n bits, so a factor whose significand ends in 3n zero bits has an exact product with 10^n. For a positive power the factor is the magnitude. For a negative power I check the quotient's bits and then multiply back; if that exact product equals the magnitude, the quotient was exact. I limit n to 21, so that the shift by 3n stays within 64 bits.

Once a real tie can pass, rounding up only when fraction exceeds Half is no longer enough, since it would always round ties down. The header promises ties to even, so a tie must round up when whole is odd. For 1.015625, whole is 101562, which is even, so digits is 101562. For 1.046875 the scaled value is 104687.5, so digits becomes 104688. For 1234565 the quotient is 123456.5, multiplying by 10 gives 1234565 back, and digits is 123456. Today all three return false.

A decimal such as 1.000005 has no exact binary form, so its low bits are not zero and it is still refused. 999999.5 rounds up to 1000000, which the existing carry turns into 100000 with the next power. Tests should pin ties with even and odd whole parts, for both multiplied and divided values, plus that carry. The fuzz target already compares finite values with a library-based text, so it should catch a wrong claim of exactness.

@@ -51,11 +51,26 @@
     return magnitude;
 }
 
+// Whether scaled is |value| × 10^k with no rounding at all. 5^n takes at most
+// 3n bits, so a factor whose significand ends in 3n zeros has an exact product
+// with 10^n; a quotient is exact when such a product leads back to |value|.
+// May say no to an exact value, never yes to a rounded one.
+bool ScaledExactly(long double magnitude, int k, long double scaled)
+{
+    const int n = k < 0 ? -k : k;
+    if (n > 21)
+        return false;
+    const std::uint64_t low = (std::uint64_t(1) << (3 * n)) - 1;
+    if (BitsOf(k < 0 ? scaled : magnitude).significand & low)
+        return false;
+    return k >= 0 || scaled * PowerTable().Units[n] == magnitude;
+}
+
 // The quick way, for a record's thousands of values: |value| scaled by a
 // power of ten is off by less than 2^-61 of the result (one rounding up to
 // 10^27, six beyond), so below 10^6 by less than 10^-12; unless the scaled
 // value lies within 10^-7 of a halfway point, its nearest integer is the
-// exact one. Near a halfway point it gives up.
+// exact one. Near a halfway point it gives up, unless the scaling was exact.
 bool QuickSixDigits(long double magnitude, SixDigits &six)
 {
     const Bits bits = BitsOf(magnitude);
@@ -85,9 +100,11 @@
     const std::uint64_t fraction = s.significand << (s.power + 1);
     constexpr std::uint64_t Half = std::uint64_t(1) << 63;
     constexpr std::uint64_t Doubt = std::uint64_t(1) << 40; // 6·10^-8 of a unit
-    if ((fraction > Half ? fraction - Half : Half - fraction) < Doubt)
+    if ((fraction > Half ? fraction - Half : Half - fraction) < Doubt && !ScaledExactly(magnitude, 5 - E, scaled))
         return false;
-    six.digits = std::uint32_t(whole) + (fraction > Half);
+    // Only an exact scaling can still stand at Half: a true tie, to even.
+    const bool up = fraction > Half || (fraction == Half && whole % 2 == 1);
+    six.digits = std::uint32_t(whole) + up;
     six.E = E;
     if (six.digits == 1000000) {
         six.digits = 100000;
